In the data table of openEditAndImport, every row ends in a bare true or false. Nothing at the row says what that value means, so a reader has to go back to the column declarations to learn that it says whether the reader's message is expected. Please make each row say in words how reading its file is expected to end, and have the test body use the same words. The rows, the expected question counts and the checks should stay as they are. These rows are the record of how damaged files are handled, so they should be readable on their own.

The table behind openEditAndImport has three columns: the file's bytes, the number of questions read from it, and a bool named readingError. The name appears where the column is added and where the body fetches it, but not at the rows. There, a line such as the one for "negative count" ends in `<< 0 << true`, and the reader has to remember the column order to know what true stands for. With thirteen rows and comments between them, the declaration is soon far from the row being read.

The bare literal is also easy to misread. In a table about files that may or may not be read, true at the end of a row looks like "this file is fine", while it means that reading stops at an error and one message appears. Several row comments repeat "with a message" or "with no message", which makes up for what the value itself does not say.

I replace the bool with a small scoped enumeration, Reading, whose values are Whole and StoppedAtError. The name StoppedAtError fits the model, where the outcome of a read is described as having stopped at an error and the message is handed out once. Whole fits the wording in the test body, which speaks of a file "not read whole". A row then reads as a sentence: this file, this many questions, read whole or stopped at an error.

I considered an int column with the expected number of messages, since the body compares messages.size() with 1 or 0 anyway. That would put two bare integers side by side, `<< 0 << 1`, which is worse than the present form, and the later condition for the backup would have to test a message count. Named bool constants would read well, but the compiler would still accept a plain true in a new row. With a scoped enumeration there is no implicit conversion from bool, and Qt Test checks a value's type against its column, so a stray true does not pass as a Reading.

The body uses the value twice. The message check expects 1 for StoppedAtError and 0 otherwise, exactly as it did for true and false. The partlyRead condition keeps its second half, `!file.isEmpty()`, because the empty file is a real exception: reading it gives a message, yet there is no content to keep, so no consent is asked and no backup is made. I leave that rule in the body and do not add a third enumerator, because it follows from the bytes and is not another way for reading to end.

Two rows show that the expectations do not move. "negative count" passes `WithQuestions("-5", 2)`, 0 and true today, so the body expects one message and partlyRead is true; with Reading::StoppedAtError both results are the same. "hex count" passes `WithQuestions("$2", 2)`, 2 and false today, so no message is expected and partlyRead is false; Reading::Whole gives that again. For "empty", the message count is 1 and partlyRead is false under both forms.

Qt Test stores column values through the meta-type system, so I declare the type with Q_DECLARE_METATYPE. The macro specialises a global template and therefore has to stand outside the unnamed namespace, while the enumeration itself stays inside it with the other helpers of this test. The column name changes from readingError to reading, and the QFETCH has to change with it, because the name is looked up as a string at run time and the compiler would not notice a mismatch. The comment above the columns also needs new wording, since it describes the last column as a yes-or-no answer.

No new test case is needed, because this only concerns how the existing expectations are written. What matters is that the translation is exact: the rows for the empty file, the two negative counts, the zero byte and the missing closing keys become StoppedAtError, and the other eight become Whole. A slip in any of them would show at once, because the message check would then expect the wrong count for that row.

@@ -62,7 +62,13 @@
     return usage.ru_maxrss / 1024;
 }
 
+// How reading a row's file ends: without a message, or at an error, which the reader reports in
+// one message.
+enum class Reading { Whole, StoppedAtError };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Reading)
 
 // Each test function gets a fresh MainWindow; child and click forward to its helpers by object
 // name.
@@ -107,10 +113,9 @@
 void tst_Hostile::openEditAndImport_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Number of questions that must be read from the file, and whether exactly one reading message
-    // is expected.
+    // Number of questions that must be read from the file, and how the reading must end.
     QTest::addColumn<int>("questions");
-    QTest::addColumn<bool>("readingError");
+    QTest::addColumn<Reading>("reading");
 
     const QByteArray longLine(1 << 20, 'x');
     // Only ASCII letters change case here, and the file must still read with one question and no
@@ -129,40 +134,40 @@
 
     // An empty file reads as zero questions with a message. Below it does not count as partly
     // read, so no backup is made.
-    QTest::newRow("empty") << QByteArray() << 0 << true;
+    QTest::newRow("empty") << QByteArray() << 0 << Reading::StoppedAtError;
     // The declared count is far larger than what follows; only the two blocks present are read,
     // with no message, and the memory check in cleanupTestCase covers this row.
     QTest::newRow("two thousand million questions declared")
-        << WithQuestions("2147483647", 2) << 2 << false;
-    QTest::newRow("hex count") << WithQuestions("$2", 2) << 2 << false;
-    QTest::newRow("signed count") << WithQuestions("+2", 2) << 2 << false;
+        << WithQuestions("2147483647", 2) << 2 << Reading::Whole;
+    QTest::newRow("hex count") << WithQuestions("$2", 2) << 2 << Reading::Whole;
+    QTest::newRow("signed count") << WithQuestions("+2", 2) << 2 << Reading::Whole;
     // A negative count, with or without a hex prefix, yields no questions and a message, even
     // though two blocks follow.
-    QTest::newRow("negative count") << WithQuestions("-5", 2) << 0 << true;
-    QTest::newRow("sign before hex") << WithQuestions("-$2", 2) << 0 << true;
+    QTest::newRow("negative count") << WithQuestions("-5", 2) << 0 << Reading::StoppedAtError;
+    QTest::newRow("sign before hex") << WithQuestions("-$2", 2) << 0 << Reading::StoppedAtError;
     // Records beyond the declared count of 1 are still read: three questions.
-    QTest::newRow("records beyond the count") << WithQuestions("1", 3) << 3 << false;
-    QTest::newRow("zero byte in the middle") << withNul << 1 << true;
+    QTest::newRow("records beyond the count") << WithQuestions("1", 3) << 3 << Reading::Whole;
+    QTest::newRow("zero byte in the middle") << withNul << 1 << Reading::StoppedAtError;
     QTest::newRow("question of 1 MB")
-        << QByteArray(DefaultTestFile).replace("Pytanie nr 1", longLine) << 1 << false;
+        << QByteArray(DefaultTestFile).replace("Pytanie nr 1", longLine) << 1 << Reading::Whole;
     QTest::newRow("title of 1 MB")
-        << QByteArray(DefaultTestFile).replace("Tytu\xB3 testu", longLine) << 1 << false;
-    QTest::newRow("keys in every case") << keysInEveryCase << 1 << false;
-    QTest::newRow("missing closing keys") << unclosed << 1 << true;
+        << QByteArray(DefaultTestFile).replace("Tytu\xB3 testu", longLine) << 1 << Reading::Whole;
+    QTest::newRow("keys in every case") << keysInEveryCase << 1 << Reading::Whole;
+    QTest::newRow("missing closing keys") << unclosed << 1 << Reading::StoppedAtError;
     // Question and answer fields appear with no question record open, so nothing is read and no
     // message is shown.
     QTest::newRow("fields before any record")
         << Bytes("[TEST]\r\n[ILE_PYTA\xD1]1\r\n[TRE\x8C\xC6_PYTANIA]bez pytania\r\n"
                  "[ILE_ODPOWIEDZI]3\r\n[TRE\x8C\xC6_ODPOWIEDZI]bez odpowiedzi\r\n"
                  "[ODPOWIEDZI_KONIEC]\r\n[PYTANIA_KONIEC]\r\n[TEST_KONIEC]\r\n")
-        << 0 << false;
+        << 0 << Reading::Whole;
 }
 
 void tst_Hostile::openEditAndImport()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, questions);
-    QFETCH(bool, readingError);
+    QFETCH(Reading, reading);
 
     const QString path = m_window->dir.filePath(QStringLiteral("Obcy.test"));
     WriteBytes(path, file);
@@ -175,7 +180,7 @@
     QCOMPARE(m_window->form->PageIndex(), int(TForm1::SummaryPage));
     QCOMPARE(m_window->form->CurrentTest()->QuestionCount, questions);
     QCOMPARE(int(m_window->form->CurrentTest()->Questions.size()), questions);
-    QCOMPARE(m_window->prompts.messages.size(), readingError ? 1 : 0);
+    QCOMPARE(m_window->prompts.messages.size(), reading == Reading::StoppedAtError ? 1 : 0);
 
     // The editor shows whatever was read and takes a new question.
     click("imgNext");
@@ -201,7 +206,7 @@
 
     // Closing writes a file that reads back without an error; a file not
     // read whole is replaced only with consent, its original kept beside it.
-    const bool partlyRead = readingError && !file.isEmpty();
+    const bool partlyRead = reading == Reading::StoppedAtError && !file.isEmpty();
     if (partlyRead)
         m_window->prompts.confirmAnswers << true;
     click("imgExit");
